When the expression grid is given a different data source, pages built for the previous one stay in the scroll view, and the scroll position is not reset although the page control goes back to the first page. Clearing the data source leaves the old pages and dots in place. The grid should show the new source's cells from its first page, and be empty without a source.

`setDatasource` stores the new data source and goes straight to `configScrollViewAndPageControl`. Neither function touches `pages_`, the list of built page views, and the class documentation says that built pages are kept for the life of the grid. `loadScrollViewWithPage(0)` therefore probably finds the page built for the previous source and leaves it in place. The configuring function also sets the page control to page 0 without moving the scroll view, and it returns at once when the page count is 0, so clearing the source changes nothing on screen.

Take a grid 320 points wide whose old source has 5 pages, with the user on page 3 at offset 960. If a source with 2 pages is set, the present lines make the content 640 wide and select dot 0, but they do not move the offset themselves, and pages 0 and 1 still hold the old cells if they were built. With the new lines the old views leave the scroll view, `pages_` is empty, the offset is 0, and pages 0 and 1 are built from the new source. If `nullptr` is set instead, the present lines return early and keep the content 1600 wide with 5 dots. The new lines give a content width of 0, no page views and no dots.

I drop the pages in `setDatasource` and not in `configScrollViewAndPageControl`, because only a change of source makes the cells wrong. Calling the configuring function directly for the same source can go on using what is built. The offset reset belongs in the configuring function, next to the line that sets the current page to 0, so that the two agree however the function is reached. Creating a new grid for each source would also work, but it would push the problem onto the owner, and `setDatasource` is documented as laying the grid out for a different source.

The order matters. Moving the offset can call back into the grid as scroll view delegate, and that callback may load pages. `datasource_` must already be the new source and `pages_` must already be empty by then, otherwise old cells could be built again. The source is held weakly, so an expired one also reads as `nullptr`. The present equality check would then skip a call that passes `nullptr`, and the old pages would stay. I let `nullptr` through, which is harmless on an empty grid. `pages_` can hold `nullptr` for a page that is not built yet, so the loop has to test each entry. I still have to check that a touched cell survives if a delegate changes the source from inside its tap.

A test should scroll to a later page, set a second source, and check the offset, the current page and an image that only the second source supplies. It should also set `nullptr`, once with the source alive and once after it has expired, and expect `pageViews()` to be empty and the page control to have 0 pages. Setting the current source again should keep both the page views and the offset.

@@ -92,8 +92,17 @@
 
 void QZExpressionView::setDatasource(const std::shared_ptr<QZExpressionViewDataSource>& d) {
   // Setting the current data source again does nothing, so the page the user is on is kept.
-  if (d == datasource()) return;
+  // nullptr always goes through: an expired data source reads as nullptr too, and its pages may
+  // still be in the scroll view.
+  if (d && d == datasource()) return;
   datasource_ = d;
+  // The built pages hold cells of the previous data source. They are dropped before the layout
+  // below, which would otherwise take them for pages of the new one.
+  for (const auto& v : pages_) {
+    // A page that was skipped over is nullptr in the list.
+    if (v) v->removeFromSuperview();
+  }
+  pages_.clear();
   configScrollViewAndPageControl();
 }
 
@@ -126,14 +135,18 @@
 
 void QZExpressionView::configScrollViewAndPageControl() {
   unsigned pages = pageCount();
-  if (pages == 0) return;
+  // Back to the first page, in step with the page control below. This comes before the new size,
+  // so the old offset never lies outside the new content.
+  scrollView_->setContentOffset({0, 0});
   Rect sf = scrollView_->frame();
   // The width of all pages side by side makes paging stop at each one: 2 pages of 320 give a
-  // content width of 640.
+  // content width of 640. No pages give a width of 0, so there is nothing to scroll.
   scrollView_->setContentSize({sf.width() * pages, sf.height()});
+  // Ignored when there are no pages, since page 0 is then past the last.
   loadScrollViewWithPage(0);
   // The neighbour is built ahead so that it is already there when the first drag uncovers it.
   if (pages >= 2) loadScrollViewWithPage(1);
+  // Also set for no pages, so that the dots of an earlier data source go away.
   pageControl_->setNumberOfPages(static_cast<int>(pages));
   pageControl_->setCurrentPage(0);
 }
